Converting paths between native bytes and program text does more work than it needs to. A name with one accented letter is walked twice per character and appended piecemeal, and every outgoing path is encoded into a temporary and then copied, even when all of it is UTF-8. Directory listing and stat calls go through these conversions, so large folders pay repeatedly. Please make both directions do their work directly, and keep the test that tells a stray byte from half of a surrogate pair in one place. Results, displayed text included, must stay exactly as they are.

The two conversions are inverse to each other, and both are correct today. What bothers me is how much they do for one name. Directory entries come in through pathFromNative, and children being statted go out through nativePath, so the cost repeats for every entry of a folder. I want to rewrite the mechanics and leave every result alone.

On the way in, plain ASCII already has a shortcut through QString::fromLatin1. Once a byte of 0x80 or above turns up, the rest of the name takes a slow route. sequenceLength checks the sequence at the current byte and returns only its length, and then appendDecoded reads the same bytes again to compute the character. The ASCII letters after the first accented one go through both calls too.

The result also grows by one QChar at a time. The string starts as the ASCII prefix, and nothing reserves room for the rest, so each append has to check the capacity and may reallocate. The input size already gives a safe bound. A one-, two- or three-byte sequence becomes one UTF-16 unit, a four-byte sequence becomes two units, and a stray byte becomes one unit. The text therefore never has more units than the input has bytes.

That bound decides the shape of the decoder. I allocate a QString of that size uninitialised, copy the ASCII prefix with std::copy, write the remaining units through a pointer, and truncate at the end. The alternative is to call reserve and keep appending, which avoids the reallocations but keeps the check on every unit. Truncating can leave spare capacity, up to twice the needed units for a name made only of three-byte characters. Names are short, so I accept that rather than pay for a second allocation to trim it.

To remove the double walk, the validator should hand back what it has read. I turn sequenceLength into readSequence, which returns a small struct with the length and the code point. Each lead-byte branch already knows the sequence length, so it can also mask off the payload bits: 0x1F, 0x0F or 0x07. The loop over the continuation bytes then checks and accumulates together. It has to start at index 1 instead of 2, because the second byte carries payload as well. Its isContinuation check there is redundant but harmless, since the narrower range test has already passed.

I considered handing well-formed stretches to QString::fromUtf8, which would be shorter. The existing comment rules that out: fromUtf8 drops a byte order mark at the start of its input, so a name such as "x" followed by U+FEFF would lose a character and open another folder. Decoding by hand stays, and the comment with that reason stays beside the function that now writes the units.

On the way out, nativePath looks for escapes and converts the text between them with toUtf8. When there is no escape, which is surely the usual case, the whole path is encoded into a temporary QByteArray and then appended to another one that was reserved beforehand. Scanning first and returning path.toUtf8() directly gives the same bytes without the extra buffer and copy.

When there are escapes, I keep the run-by-run conversion. A hand-written encoder would mirror the decoder nicely, but it would then have to choose what to emit for a lone surrogate outside the escape range. Today toUtf8 makes that choice, and leaving it there means I cannot change it by accident. The only refinement is to skip the conversion when the run before an escape is empty, which happens whenever two stray bytes are adjacent or the path begins with one.

The rule for recognising an escape is written out twice at present. isEscape only checks the range, and nativePath and displayPath each add their own pairedLow test on the previous unit. Neither half is enough alone, so a third user could easily forget the second one. I move both into isEscape, which now takes the units and an index. displayPath changes only to call it, reading from path and writing into text. Its replacements never create or remove a high surrogate, so reading the unmodified units gives the same answers.

U+1F480 shows why the pairing matters. Its bytes are F0 9F 92 80, and it decodes to the units D83D DC80. The second unit is inside the escape range, yet it belongs to a character. Under the present lines pairedLow is true at that index and the unit is left alone. Under the new isEscape the range test passes, the previous unit is a high surrogate, and the answer is false. nativePath therefore takes the direct toUtf8 route and returns the same four bytes.

A name with stray bytes follows the other route. For the bytes 61 FF FE, the present decoder starts with "a" and appends U+DCFF and U+DCFE one at a time. The new one allocates three units, copies the "a", writes the same two escapes and truncates to three. Going back, the present code converts "a", then an empty run between the two escapes, then an empty tail. The new code skips the empty middle run and still converts the empty tail once. Both produce 61 FF FE.

The bounds need some care. readSequence must still test left before it reads data[1], so that test stays ahead of the loop. A sequence cut off at the end of the name, such as a final E2 82, returns length 0, and each of its bytes becomes its own escape as before. In isEscape the index 0 case has to come before the read of units[i - 1]. An empty input to pathFromNative still takes the ASCII return, so the buffer code always has at least one byte to handle.

Nothing outside these functions has to change. The three public signatures are the same, and every helper I reshape sits in the anonymous namespace. std::copy needs the algorithm header, so I include it explicitly. The callers that pass the result on with constData() still get a terminated QByteArray, whether it comes straight from toUtf8 or from the appended buffer.

Tests should pin results, not speed. I would check the round trip for ASCII, for two-, three- and four-byte characters, for a truncated sequence, for adjacent stray bytes and for a stray byte at either end. U+1F480 deserves its own case in both nativePath and displayPath, because it is the one that breaks if the pairing rule slips. A name containing U+FEFF after a first letter guards the reason for decoding by hand. For displayPath, a stray byte should still show as U+FFFD and a carriage return as U+240D.

@@ -1,12 +1,18 @@
 #include "platform/nativepath.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
+// Whether the unit at i stands for a byte outside UTF-8. A low surrogate after a high one
+// is the second half of a decoded character, whatever its value.
+bool isEscape(const char16_t *units, qsizetype i)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    if (units[i] < EscapeBase + 0x80 || units[i] > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(units[i - 1]);
 }
 
 bool isContinuation(unsigned char byte)
@@ -14,56 +20,65 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at data[0], or 0 when none starts there.
+// A UTF-8 sequence as read: how many bytes it takes and the character they encode.
+struct Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at data[0], or one of length 0 when none starts there.
 // Overlong forms, surrogates and values past U+10FFFF are not well formed.
-int sequenceLength(const unsigned char *data, qsizetype left)
+Sequence readSequence(const unsigned char *data, qsizetype left)
 {
     const unsigned char lead = data[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || data[1] < low || data[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    for (int i = 1; i < length; ++i) {
         if (!isContinuation(data[i]))
-            return 0;
+            return {};
+        code = (code << 6) | (data[i] & 0x3F);
     }
-    return length;
+    return {length, code};
 }
 
-// The character of a well-formed sequence, decoded here rather than by QString::fromUtf8,
-// which drops a byte order mark (U+FEFF) at the start of its input: a name "x" + U+FEFF
-// would then open as "x", another folder.
-void appendDecoded(QString &text, const unsigned char *data, int length)
+// Writes a decoded character at out and returns the place after it. Names are decoded here
+// rather than by QString::fromUtf8, which drops a byte order mark (U+FEFF) at the start of
+// its input: a name "x" + U+FEFF would then open as "x", another folder.
+char16_t *writeCharacter(char16_t *out, char32_t code)
 {
-    static constexpr unsigned char LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = data[0] & LeadMask[length];
-    for (int i = 1; i < length; ++i)
-        code = (code << 6) | (data[i] & 0x3F);
     if (QChar::requiresSurrogates(code)) {
-        text.append(QChar(QChar::highSurrogate(code)));
-        text.append(QChar(QChar::lowSurrogate(code)));
+        *out++ = QChar::highSurrogate(code);
+        *out++ = QChar::lowSurrogate(code);
     } else {
-        text.append(QChar(char16_t(code)));
+        *out++ = char16_t(code);
     }
+    return out;
 }
 
 // What a control character in a name shows as. A name may hold any of them; shown as they
@@ -93,17 +108,21 @@
         ++at;
     if (at == size)
         return QString::fromLatin1(bytes); // the common case: plain ASCII
-    QString text = QString::fromLatin1(bytes.constData(), at);
+    // No sequence decodes to more units than it has bytes, so this is always room enough.
+    QString text(size, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = std::copy(data, data + at, begin);
     while (at < size) {
-        const int length = sequenceLength(data + at, size - at);
-        if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + data[at])));
+        const Sequence sequence = readSequence(data + at, size - at);
+        if (sequence.length == 0) {
+            *out++ = char16_t(EscapeBase + data[at]);
             ++at;
         } else {
-            appendDecoded(text, data + at, length);
-            at += length;
+            out = writeCharacter(out, sequence.code);
+            at += sequence.length;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -111,16 +130,21 @@
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(path.utf16());
     const qsizetype size = path.size();
+    qsizetype at = 0;
+    while (at < size && !isEscape(units, at))
+        ++at;
+    if (at == size)
+        return path.toUtf8(); // the common case: no byte outside UTF-8
     QByteArray bytes;
     bytes.reserve(size);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(units[i - 1]);
-        if (!isEscape(units[i]) || pairedLow)
+    for (; at < size; ++at) {
+        if (!isEscape(units, at))
             continue;
-        bytes.append(QStringView(path).mid(runStart, i - runStart).toUtf8());
-        bytes.append(char(units[i] - EscapeBase));
-        runStart = i + 1;
+        if (at > runStart)
+            bytes.append(QStringView(path).mid(runStart, at - runStart).toUtf8());
+        bytes.append(char(units[at] - EscapeBase));
+        runStart = at + 1;
     }
     bytes.append(QStringView(path).mid(runStart).toUtf8());
     return bytes;
@@ -128,13 +152,12 @@
 
 QString displayPath(const QString &path)
 {
+    const char16_t *units = reinterpret_cast<const char16_t *>(path.utf16());
     QString text = path;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (isEscape(unit) && !pairedLow)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscape(units, i))
             text[i] = QChar::ReplacementCharacter;
-        else if (const char16_t picture = controlPicture(unit))
+        else if (const char16_t picture = controlPicture(units[i]))
             text[i] = QChar(picture);
     }
     return text;
